`AtlasPacker` is exercised here only through the registered builders. A picture drawn at the wrong offset, a repeated name that gets accepted or a missing gutter could therefore slip through. The overlap check also reads only the `UI/Weapon` atlas and never `UI/Kit`, although both are loaded.

Please cover the packer directly with small pictures of known content. The tests should pin down its refusal of repeated names, its clear background, the 2-pixel gutter, repeatable output, and sizes, borders and pixels that survive writing and loading. Sprites in `UI/Kit` must be checked for overlap too.

The build test loads two atlases, `UI/Weapon` and `UI/Kit`, but the overlap loop takes its list from `weapons->names()` only. For `UI/Kit` the test looks at one sprite, `btn_primary`, and checks its border and its pixel size. If two sprites of `UI/Kit` shared pixels, nothing here would fail, although the comment above the test says that sprites never overlap.

The second gap is in what the loop compares. It works on the rectangles from the atlas file and says nothing about the pixels under them. If the packer recorded one offset and drew the picture at another, every rectangle could be apart while each sprite showed the wrong part of the texture. The icons are also awkward material for such a check, because they are large anti-aliased drawings and a wrong crop of one is hard to describe.

`AtlasPacker` makes several promises in its header. It refuses a name that is already present and adds nothing, it keeps a 2-pixel clear gutter, and it writes a texture whose height is a power of two. It also offers `Texture()` explicitly for tests. None of these promises needs a registered builder to be checked, so I want to drive the packer directly and leave the build test to confirm that the real atlases come out well.

For input I choose three opaque rectangles in plain colours: red at 60 by 20, green at 50 by 30 and blue at 100 by 10. In an atlas 128 pixels wide they cannot all stand in one row, because their widths add up to 210. The packer therefore has to open another shelf, and the vertical placement is exercised along with the horizontal one.

A plain rectangle has one weakness as a test picture: a mirrored copy looks the same, and so does one shifted inside a larger area of the same colour. I set the top-left pixel of each picture to white, so that a flipped copy no longer encodes to the same PNG bytes. All channels are 0 or 1, which means that compositing an opaque picture over a clear background involves no rounding, and an exact byte comparison is fair.

The in-memory test counts pixels. The areas are 1200, 1500 and 1000, so the packed texture must have exactly 3700 opaque pixels and exactly 3700 visible ones. A lost or overlapped picture lowers the counts, and a background that is not clear raises the visible count. I sum `OpaqueCount()` over the inputs instead of writing 3700 into the test, so the pictures can change without a second number to maintain.

The repeated name belongs in the same test. Adding a second `red` with a different size must return false, leave `size()` alone and leave the encoded texture as it was. Comparing the texture matters because a packer could return false after it has already moved its cursor or stored the picture. I then add a fresh name and expect it to be accepted and to change the texture. Otherwise a packer that refuses everything after the first refusal would pass.

The round trip needs a world and a directory, and the `KitSpritesBuildTest` fixture already has both. I write the atlas through a `BuildContext` on the fixture's own world, then point the resources at the directory and load the result. `BuildContext` also asks for a content folder. Packing reads no designer data as far as its interface suggests, so the temporary directory can serve for that argument as well.

After loading, I compare the engine's texture with `packer.Texture()` in width, height and bytes. With that equality established, I can cut each sprite out of the packed image with `Crop` at the offset the atlas file gives and compare it with the input picture. This ties the rectangle to the pixels under it, which the overlap check cannot do. I avoid `PixelAt` here, because its packed integer would make the test depend on a channel order that I would have to assume.

Borders deserve distinct values. The existing check uses `kButtonBorder`, which is 40, 46, 40, 40, so exchanging left with right or right with top would go unnoticed. I give the red picture the border 3, 4, 5, 6, where any exchange of two sides shows up. The other two pictures keep a zero border, which covers the case of a sprite that is not sliced.

For the overlap check I prefer one helper with a `gap` parameter to a second copy of the nested loop. Suppose one sprite starts at x = 0 with width 60, and another starts at x = 61 on the same rows. The present condition evaluates 60 <= 61 and accepts the pair. With a gap of 2 the condition is 62 <= 61 on that axis, which is false, so the pair is reported. With a gap of 0 the helper gives the same answer as the loop does today.

I pass 2 for the atlas packed in the test and 0 for the two built ones. The gutter is a promise of the packer, and the test that packs directly is the right place to hold it to that. The build test promises only that sprites do not overlap, and sprites that merely touch pass it today, so I keep that meaning and extend it to `UI/Kit`. The failure message should name the atlas now that several go through the same helper, and it should speak of sprites being too close, since a pair inside the gutter does not overlap.

Repeatability also belongs with the packer. The test for identical bytes already draws the city atlas and a weapon icon twice, so one more pair, built from two separately filled packers, fits its purpose. It would catch a packer whose texture contained uninitialised pixels between the pictures.

What remains is small. The code uses `std::size_t` and will now use `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The opening comment describes the build test as the only one that reads results back from disk, so it has to mention the packer test as well. I leave the case of a picture wider than the atlas alone, because the header does not say what happens then and a test should not invent a rule for it.

@@ -2,12 +2,15 @@
  * Draws the kit's sprites and probes them by pixel, by coverage and by encoded bytes, then builds
  * the atlases and loads them through the engine. The first tests work on images in memory: they
  * sample chosen points, count opaque pixels and compare PNG strings to tell pictures apart or
- * prove them repeatable. The build test runs two registered builders into a temporary directory
- * and reads the results back in the fixture's world, so it depends on that run having succeeded
- * first.
+ * prove them repeatable. The packer is driven with small plain pictures, in memory and once through
+ * files that the engine loads back. The build test runs two registered builders into a temporary
+ * directory and reads the results back in the fixture's world, so it depends on that run having
+ * succeeded first.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,50 @@
 // by pixel comparison.
 std::string Png(const kit::Image& img) {
     return content::PngWriter::Encode(img.width(), img.height(), img.pixels());
+}
+
+struct Picture {
+    std::string name;
+    kit::Image image;
+    glm::vec4 border;
+};
+
+// Opaque pictures for the packer, too wide together for one row of kPackedWidth. The white pixel in
+// the top-left corner tells a mirrored copy from a true one.
+constexpr int kPackedWidth = 128;
+std::vector<Picture> PackedPictures() {
+    std::vector<Picture> pictures = {
+        {"red", kit::Image(60, 20, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec4(3.0f, 4.0f, 5.0f, 6.0f)},
+        {"green", kit::Image(50, 30, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)), glm::vec4(0.0f)},
+        {"blue", kit::Image(100, 10, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), glm::vec4(0.0f)},
+    };
+    for (Picture& p : pictures)
+        p.image.Set(0, 0, glm::vec4(1.0f));
+    return pictures;
+}
+
+kit::AtlasPacker Pack(const std::vector<Picture>& pictures) {
+    kit::AtlasPacker packer(kPackedWidth);
+    for (const Picture& p : pictures)
+        EXPECT_TRUE(packer.Add(p.name, p.image, p.border)) << p.name;
+    return packer;
+}
+
+// Two rectangles are apart if one ends at least `gap` pixels before the other begins on either axis.
+// With a gap of 0 touching counts as apart: a sprite at offset 0 with width 128 and another at 128
+// pass, because 128 <= 128.
+void ExpectSpritesApart(const engine::SpriteAtlas& atlas, float gap) {
+    const auto names = atlas.names();
+    // Starting j at i + 1 visits each pair once and never compares a sprite with itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const auto a = atlas.GetSprite(names[i]), b = atlas.GetSprite(names[j]);
+            const bool apart = a->offset.x + a->pixelSize.x + gap <= b->offset.x ||
+                               b->offset.x + b->pixelSize.x + gap <= a->offset.x ||
+                               a->offset.y + a->pixelSize.y + gap <= b->offset.y ||
+                               b->offset.y + b->pixelSize.y + gap <= a->offset.y;
+            EXPECT_TRUE(apart) << atlas.path() << ": " << names[i] << " is too close to " << names[j];
+        }
 }
 
 TEST(SpritesTest, SightsAreClearInTheMiddleAndBlackOutside) {
@@ -95,11 +142,32 @@
     EXPECT_NEAR(p.Get(64, 64).w, kit::palette::ui::kPanelOpacity, 0.01f);
 }
 
+TEST(SpritesTest, PackerDrawsEachPictureOnceAndRefusesARepeatedName) {
+    const std::vector<Picture> pictures = PackedPictures();
+    kit::AtlasPacker packer = Pack(pictures);
+    const kit::Image texture = packer.Texture();
+    int area = 0;
+    for (const Picture& p : pictures)
+        area += p.image.OpaqueCount();
+    EXPECT_EQ(texture.width(), kPackedWidth);
+    EXPECT_EQ(texture.OpaqueCount(), area) << "no picture is lost or covered";
+    EXPECT_EQ(texture.VisibleCount(), area) << "the rest of the texture is clear";
+
+    const kit::Image white(30, 30, glm::vec4(1.0f));
+    EXPECT_FALSE(packer.Add("red", white));
+    EXPECT_EQ(packer.size(), pictures.size());
+    EXPECT_EQ(Png(packer.Texture()), Png(texture)) << "a refused picture leaves no trace";
+    EXPECT_TRUE(packer.Add("white", white));
+    EXPECT_EQ(packer.size(), pictures.size() + 1);
+    EXPECT_NE(Png(packer.Texture()), Png(texture));
+}
+
 TEST(SpritesTest, PicturesAreTheSameBytesEveryTime) {
     // Both sides are drawn afresh, so any random or uninitialised input to the drawing would show
     // up as a difference.
     EXPECT_EQ(Png(kit::CityAtlasImage()), Png(kit::CityAtlasImage()));
     EXPECT_EQ(Png(sp::WeaponIcon("awm")), Png(sp::WeaponIcon("awm")));
+    EXPECT_EQ(Png(Pack(PackedPictures()).Texture()), Png(Pack(PackedPictures()).Texture()));
     const kit::Image atlas = kit::CityAtlasImage();
     EXPECT_EQ(atlas.width(), kit::kCityAtlasSize);
     // Every pixel of the atlas must be opaque, so no cell may leave a hole.
@@ -115,6 +183,39 @@
 protected:
     testing_support::TempDir dir;
 };
+
+// What the packer writes is what the engine reads: same texture, and each sprite's rectangle cuts
+// out the picture that was added under its name.
+TEST_F(KitSpritesBuildTest, PackedPicturesSurviveWritingAndLoading) {
+    const std::vector<Picture> pictures = PackedPictures();
+    const kit::AtlasPacker packer = Pack(pictures);
+    // Packing needs no designer data, so the output folder also serves as the content folder.
+    content::BuildContext ctx(world, dir.path(), dir.path());
+    ASSERT_TRUE(packer.Write(ctx, "UI/Packed", "UI/PackedTexture"));
+    EXPECT_TRUE(ctx.errors().empty());
+    world.resources().SetRoot(dir.path());
+    auto atlas = world.resources().Load<engine::SpriteAtlas>("UI/Packed");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->texture(), nullptr);
+    const kit::Image packed = packer.Texture();
+    const int height = atlas->texture()->height();
+    EXPECT_EQ(atlas->texture()->width(), packed.width());
+    EXPECT_EQ(height, packed.height());
+    EXPECT_EQ(height & (height - 1), 0) << height << " is not a power of two";
+    EXPECT_TRUE(atlas->texture()->pixels() == packed.pixels());
+    EXPECT_EQ(atlas->spriteCount(), pictures.size());
+    for (const Picture& p : pictures) {
+        const auto sprite = atlas->GetSprite(p.name);
+        ASSERT_NE(sprite, nullptr) << p.name;
+        EXPECT_EQ(sprite->pixelSize, glm::vec2(p.image.width(), p.image.height())) << p.name;
+        EXPECT_EQ(sprite->border, p.border) << p.name;
+        const kit::Image cut = packed.Crop(static_cast<int>(sprite->offset.x), static_cast<int>(sprite->offset.y),
+                                           p.image.width(), p.image.height());
+        EXPECT_EQ(Png(cut), Png(p.image)) << p.name;
+    }
+    // The packer promises a gutter of 2 pixels.
+    ExpectSpritesApart(*atlas, 2.0f);
+}
 
 // The built atlases load through the engine: every weapon of the table has its icon, nine-sliced
 // sprites keep their borders, sprites never overlap.
@@ -141,19 +242,8 @@
     // The border has to survive the trip through the atlas file, since nine-slicing depends on it.
     EXPECT_EQ(button->border, sp::kButtonBorder);
     EXPECT_EQ(button->pixelSize, glm::vec2(256, 160));
-    const auto names = weapons->names();
-    // Starting j at i + 1 visits each pair once and never compares a sprite with itself.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const auto a = weapons->GetSprite(names[i]), b = weapons->GetSprite(names[j]);
-            // Two rectangles are apart if one ends before the other begins on either axis.
-            // Touching counts as apart: a sprite at offset 0 with width 128 and another at 128
-            // pass, because 128 <= 128.
-            const bool apart =
-                a->offset.x + a->pixelSize.x <= b->offset.x || b->offset.x + b->pixelSize.x <= a->offset.x ||
-                a->offset.y + a->pixelSize.y <= b->offset.y || b->offset.y + b->pixelSize.y <= a->offset.y;
-            EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
-        }
+    ExpectSpritesApart(*weapons, 0.0f);
+    ExpectSpritesApart(*panels, 0.0f);
     auto signin = world.resources().Load<engine::Texture>("UI/Sprite/Icon/icon_bullet_10");
     ASSERT_NE(signin, nullptr);
     EXPECT_EQ(signin->width(), 128);
